Some print render checks pass even when the renderer is wrong. The margin check with different horizontal and vertical resolutions uses zero margins, so swapping the two goes unnoticed, and its comment describes a half-pixel case that it does not exercise. In the plain-layout and last-row data row tests, the active field's background is the same colour as the plain background, so painting the wrong field as active passes too. Please make these checks able to fail, including where the caret moves between the fields, and pin the characters bordering the selection. The renderer itself stays as it is.

The weakness is in the inputs of these checks, not in what they say they expect. The margin check that passes 5 and 7 as the resolutions also passes four zero margins. Zero times any resolution is zero, so the result is the full 10 by 10 page whatever WQHMarginsToPixels does with DpiX and DpiY. The two default-margin checks above it use 600 by 600 and 300 by 300, so they cannot tell the axes apart either.

The comment over the zero check is wrong as well. It talks about 12.7 mm giving 2.5 and 3.5 pixels, but TWQHPrintMargins is an array of int, so 12.7 mm cannot be passed at all. An exact half is in fact out of reach for whole millimetres and a whole dpi. It would need ten times the margin times the dpi to equal 127 times an odd number, and the first product is even while the second is odd. Halves therefore belong to the direct WQHRoundHalfEven checks, and I replace the comment with one that says what zero margins really show.

For the axes I want one realistic case and one that is easy to verify by hand. The default margins at 600 by 300 dpi on a 4800 by 3300 area must give 472, 177, 4209 and 3005, which are the per-axis values already expected at those resolutions. If the resolutions were swapped, the result would be 236, 354, 4505 and 2709. The present zero-margin check gives 0, 0, 10, 10 in both situations. The second case uses 127, 254, 381 and 508 mm, which are 5, 10, 15 and 20 inches. At 5 and 7 dpi on a 200 by 300 page they give 25, 70, 125 and 160, and because the four margins differ, mixing up two sides also shows.

The background checks have the same flaw in another form. TWQHPrintColors defaults both Background and ActiveFieldBackground to clWindow, and the fake source returns those defaults unless a test sets its own. In the last-row test, Attributes[10].Back is compared with Background and Attributes[47].Back with ActiveFieldBackground, but both comparisons are against clWindow. A renderer that ignored InCharField, or applied it the wrong way round, would satisfy both. Once ActiveFieldBackground is 0x232323, a hex cell that wrongly gets the active colour differs from clWindow and the check fails.

I set that colour in the two tests that compare field backgrounds rather than in Rig. A default in Rig would change the input of every test that builds one, including tests that have nothing to do with the active field. In both places the assignment comes before Make, next to the other source settings, so the row is built with it from the start.

In the last-row test I also go beyond one cell per field. Eight bytes occupy hex cells 10 to 26, counting the separator between the two groups, and characters 47 to 54, so I check the background of all of those. I leave the blank cells after them alone, since no expectation for their colours is established here. Then I set CharField to false and build the row again. The text must stay the same and the two backgrounds must change places, which is the direct proof that the caret's field decides. This needs no second Make as long as the printer asks the source for InCharField while it builds a row, which is probably the case because it holds a reference to the source.

In the plain-layout test the selection covers bytes 17 and 18, but in the character field only cell 48 is checked for bold. A renderer that made the neighbouring characters bold, or stopped one byte early, would pass. Cell 49 must be bold too, while cells 47 and 50, for bytes 16 and 19, must be plain on the normal background. With the distinct active colour, these checks also confirm that the character field is inactive while the caret is in the hex field.

The one risk is that the distinct colour exposes a real renderer mistake that the equal colours were hiding. I do not expect that, because the checks already name the intended colour for each field, but the suite has to be run to confirm it. If one fails, the renderer deserves a look before the expectation does.

@@ -57,7 +57,14 @@
     // bottom. At 300 dpi the same margins give 236, 177 and 295.
     EXPECT_EQ(WQHMarginsToPixels(def, 600, 600, 4800, 6600), (TRect{472, 354, 4800 - 591, 6600 - 591}));
     EXPECT_EQ(WQHMarginsToPixels(def, 300, 300, 2400, 3300), (TRect{236, 177, 2400 - 295, 3300 - 295}));
-    // 12.7 mm is exactly half an inch: at 5 dpi 2.5 pixels, at 7 dpi 3.5.
+    // Unequal resolutions: left and right go by the horizontal one, top and bottom by the vertical
+    // one, so each side has its value from the 600 dpi or the 300 dpi page above.
+    EXPECT_EQ(WQHMarginsToPixels(def, 600, 300, 4800, 3300), (TRect{472, 177, 4800 - 591, 3300 - 295}));
+    // 127 mm is exactly five inches, so these margins are 5, 10, 15 and 20 inches: 25 and 75 pixels
+    // at 5 dpi across, 70 and 140 pixels at 7 dpi down.
+    EXPECT_EQ(WQHMarginsToPixels(TWQHPrintMargins{{127, 254, 381, 508}}, 5, 7, 200, 300),
+              (TRect{25, 70, 200 - 75, 300 - 140}));
+    // Zero margins leave the whole page, whatever the resolution.
     EXPECT_EQ(WQHMarginsToPixels(TWQHPrintMargins{{0, 0, 0, 0}}, 5, 7, 10, 10), (TRect{0, 0, 10, 10}));
     // The division by 25.4 need not be exact in binary, yet the result must still round to 5.
     EXPECT_EQ(WQHRoundHalfEven(127 / 25.4 * 1), 5);
@@ -134,6 +141,9 @@
     r.src.SEnd = 18;
     r.src.Changed = {20};
     r.src.CRow = 3;  // the caret is on the second data row
+    // By default the active field's background equals the plain one; a colour of its own lets the
+    // checks below tell the two fields apart.
+    r.src.Cols.ActiveFieldBackground = 0x232323;
     r.Make(Mono());
     const int pumps = fakes.system.pumps;
     const auto row = r.Row(16, 99);
@@ -162,7 +172,11 @@
     EXPECT_EQ(a[46], (TCellAttribute{c.Background, c.FontColor, false}));
     // Characters start at 47 with byte 16, so 48 is byte 17 (selected), 51 is byte 20 (changed)
     // and 52 is byte 21, plain on the normal background because the caret is in the hex field.
+    // The neighbours of the selection, bytes 16 and 19, stay plain.
+    EXPECT_EQ(a[47], (TCellAttribute{c.Background, c.FontColor, false}));
     EXPECT_EQ(a[48].Bold, true);
+    EXPECT_EQ(a[49].Bold, true);   // byte 18, the last one selected
+    EXPECT_EQ(a[50], (TCellAttribute{c.Background, c.FontColor, false}));
     EXPECT_EQ(a[51], (TCellAttribute{c.ChangedBackground, c.ChangedText, false}));
     EXPECT_EQ(a[52], (TCellAttribute{c.Background, c.FontColor, false}));
 }
@@ -174,6 +188,8 @@
     r.src.Fill(1000);
     r.src.CharField = true;
     r.src.Lower = true;
+    // Unlike the default, a colour that differs from the plain background.
+    r.src.Cols.ActiveFieldBackground = 0x232323;
     r.Make(Mono());
     const auto row = r.Row(992, 999);
     // Offset 992 is 0x3E0.
@@ -184,9 +200,20 @@
     // Each byte above 0x7F prints as the character with the same code value.
     EXPECT_EQ(row.Text.mid(47), QString(QChar(0xE0)) + QChar(0xE1) + QChar(0xE2) + QChar(0xE3) + QChar(0xE4) + QChar(0xE5) +
                                     QChar(0xE6) + QChar(0xE7) + QString(8, QLatin1Char(' ')));
-    // With the caret in the character field the hex field has the plain background.
-    EXPECT_EQ(row.Attributes[10].Back, r.src.Cols.Background);
-    EXPECT_EQ(row.Attributes[47].Back, r.src.Cols.ActiveFieldBackground);
+    // With the caret in the character field the hex field has the plain background. The eight bytes
+    // take hex cells 10 to 26, with the separator between the groups, and characters 47 to 54.
+    for (std::size_t i = 10; i < 27; ++i)
+        EXPECT_EQ(row.Attributes[i].Back, r.src.Cols.Background) << i;
+    for (std::size_t i = 47; i < 55; ++i)
+        EXPECT_EQ(row.Attributes[i].Back, r.src.Cols.ActiveFieldBackground) << i;
+    // With the caret in the hex field the text is the same and the backgrounds change places.
+    r.src.CharField = false;
+    const auto hexRow = r.Row(992, 999);
+    EXPECT_EQ(hexRow.Text, row.Text);
+    for (std::size_t i = 10; i < 27; ++i)
+        EXPECT_EQ(hexRow.Attributes[i].Back, r.src.Cols.ActiveFieldBackground) << i;
+    for (std::size_t i = 47; i < 55; ++i)
+        EXPECT_EQ(hexRow.Attributes[i].Back, r.src.Cols.Background) << i;
 }
 
 TEST(PrintDataRow, ColourLayoutOffsetAndSwappedNibbles)
